XBase64Encode takes a terminate argument, but every direct call in these tests passes true. If the encoder ignored the argument, or returned a wrong length without the terminator, no test here would notice. Please cover encoding with the terminator left out: the text and its length must be the same as with it, no NUL may follow the text, and the required capacity must not shrink. Short known texts, full 76-character lines and a second text written directly after the first should be included. This matters to callers that assemble Base64 text in a larger buffer.

The size test walks lengths 0 to 1199 under four flag values and gives XBase64Encode a heap block of exactly the size that XBase64EncodeSize asks for. Both calls in that loop pass true as the last argument, and so does the null-length check that stands just before DecodeSkipsNoise. The Encode helper goes through XBase64EncodeToStr, which returns an XStr, so it says nothing about what stands in a raw buffer after the text. The false value of terminate is therefore never requested directly.

The header describes this option clearly enough to test it. The NUL is added when terminate is set, the length never counts it, and the call fails when the capacity is below XBase64EncodeSize. That size always includes room for the NUL, whatever terminate says. So three facts should hold without the terminator: the text and length are unchanged, no NUL is written after the text, and one byte less than the requested size is still refused.

An example shows what is missed today. For the two bytes "ab" with flags 0 the text is "YWI=", so the length is 4 and buffer[4] must be '\0' when the terminator is requested. Suppose the encoder ignored terminate and always wrote the NUL. The present checks would all pass, because they only ask for the terminated form. With the new cases the same input is encoded with false, buffer[4] would hold '\0', and the check on that byte would fail.

I want a helper beside Encode, because several cases need the same careful setup. EncodeUnterminated allocates exactly the requested size, calls XBase64Encode with false and returns the text as a std::string. The tests can then compare plain strings, as they do with Encode. I keep the heap block instead of encoding into a std::string, because a std::string owns an extra byte for its own terminator. A write one past the requested size could land there without the sanitizer build noticing.

The block has to be filled before the call. std::make_unique<char[]> zeroes the array, so an untouched byte after the text would look exactly like a written NUL. I fill it with '#', which is outside the Base64 alphabet and is not the padding character either. The fill also exposes a length that is too large. If the call reported 5 for "ab" and had written only four characters, the helper would return "YWI=#", and the comparison with "YWI=" would fail.

The check on the byte after the text only says that it is not NUL. I could demand that it is still '#', but the header makes no promise about spare bytes inside the given capacity. An encoder might, for instance, write a line break and then leave it out of the length, and that would still be within the contract. The helper also has to avoid reading outside its block when the returned length is wrong. If length is not below size, it records a failure and returns early, and this covers a refused call that leaves length as it was.

The short texts deserve literal expectations, because comparing two encoder results cannot catch a mistake they share. "abc", "ab" and "a" cover a full final group and both partial ones, and the latter two are also encoded with XBASE64_NO_PADDING. Full lines are the other interesting shape. 57 bytes give 76 characters with no break, and 114 bytes give 154 characters with a single CR LF at offset 76. Neither may end in a break, and dropping the terminator must not bring one back.

The practical use of the option is writing one text directly after another, so I also want a case for that. "abc" encoded without the terminator gives length 4, and "de" is then encoded at out + 4 with the terminator. The buffer must read "YWJjZGU=" as a C string. This pins the returned length as the correct position to continue from, and the second call gets only the capacity that remains in the 64-byte array.

The loop in the size test is the right place for breadth. For each length and flag value it can compare EncodeUnterminated with Encode and repeat the refusal at size - 1 with false. That includes the empty input, where the text is empty and the first byte of the block must not become NUL. I prefer this to wrapping the existing body in a loop over terminate, because the terminator check applies to one value only and the body would need a branch. The variable small has to be set again, since the first refused call receives its address and may change it.

The comment above that test says that the terminator is requested, which would be only half true afterwards, so it needs new wording. The description at the top should mention the new coverage as well. The existing checks stay as they are, and nothing outside the tests has to change. The extra cost is probably small: one additional encode and one refused call per iteration, plus another Encode for the comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the Base64 encoder and decoder: known texts, the 76-character line layout, and round trips
- * for lengths 0 to 399 under flag values 0 to 3. It also covers exact buffer sizing, argument
- * checks, decoding that tolerates noise, and the file-name-safe, string and buffer helpers. Decode
- * makes a sizing call before the real one, and Bytes gives repeatable pseudo-random data, so every
- * failure can be reproduced.
+ * for lengths 0 to 399 under flag values 0 to 3. It also covers exact buffer sizing, encoding
+ * without the terminator, argument checks, decoding that tolerates noise, and the file-name-safe,
+ * string and buffer helpers. Decode makes a sizing call before the real one, and Bytes gives
+ * repeatable pseudo-random data, so every failure can be reproduced.
  */
 #include "xclass/XBase64.h"
 #include "xclass/XBuffer.h"
@@ -21,6 +21,23 @@
 std::string Encode(const std::string& data, unsigned flags)
 {
     return XBase64EncodeToStr(data.data(), data.size(), flags).ToUTF8String();
+}
+
+// Encodes without the terminator into a heap block of exactly the size asked for. The block is
+// filled with '#', which is outside the alphabet, so a length that is too large shows in the text.
+std::string EncodeUnterminated(const std::string& data, unsigned flags)
+{
+    const int size = XBase64EncodeSize(data.size(), flags);
+    auto buffer = std::make_unique<char[]>(static_cast<size_t>(size));
+    memset(buffer.get(), '#', static_cast<size_t>(size));
+    int length = size;
+    EXPECT_TRUE(XBase64Encode(data.data(), data.size(), buffer.get(), &length, flags, false));
+    if (length >= size) {
+        ADD_FAILURE() << "length=" << length << " size=" << size;
+        return {};
+    }
+    EXPECT_NE(buffer[static_cast<size_t>(length)], '\0');
+    return std::string(buffer.get(), static_cast<size_t>(length));
 }
 
 std::string Decode(const std::string& text)
@@ -93,7 +110,7 @@
 }
 
 // The encoder is handed exactly the capacity it asks for, in a heap block of that size, with
-// the terminator requested: the sanitizer build sees any write past it.
+// the terminator requested and then without it: the sanitizer build sees any write past it.
 TEST(XBase64, EstimateHoldsTextAndTerminator)
 {
     for (unsigned flags = 0; flags < 4; ++flags)
@@ -113,6 +130,11 @@
             // One byte less than asked for is refused.
             int small = size - 1;
             ASSERT_FALSE(XBase64Encode(data.data(), n, buffer.get(), &small, flags, true));
+            // Leaving the terminator out changes neither the text nor the capacity required.
+            ASSERT_EQ(EncodeUnterminated(data, flags), Encode(data, flags))
+                << "n=" << n << " flags=" << flags;
+            small = size - 1;
+            ASSERT_FALSE(XBase64Encode(data.data(), n, buffer.get(), &small, flags, false));
         }
 }
 
@@ -123,6 +145,40 @@
     EXPECT_FALSE(XBase64Encode(nullptr, 1, out, &length, 0, true));
     EXPECT_FALSE(XBase64Encode("a", 1, nullptr, &length, 0, true));
     EXPECT_FALSE(XBase64Encode("a", 1, out, nullptr, 0, true));
+}
+
+TEST(XBase64, UnterminatedKnownTexts)
+{
+    EXPECT_EQ(EncodeUnterminated("abc", 0), "YWJj");
+    EXPECT_EQ(EncodeUnterminated("ab", 0), "YWI=");
+    EXPECT_EQ(EncodeUnterminated("ab", XBASE64_NO_PADDING), "YWI");
+    EXPECT_EQ(EncodeUnterminated("a", 0), "YQ==");
+    EXPECT_EQ(EncodeUnterminated("a", XBASE64_NO_PADDING), "YQ");
+}
+
+TEST(XBase64, UnterminatedLineLayout)
+{
+    // 57 and 114 bytes fill their last line exactly, and no break may follow that line.
+    const std::string t57 = EncodeUnterminated(Bytes(57, 1), 0);
+    EXPECT_EQ(t57.size(), 76u);
+    EXPECT_EQ(t57.find('\r'), std::string::npos);
+
+    const std::string t114 = EncodeUnterminated(Bytes(114, 2), 0);
+    ASSERT_EQ(t114.size(), 76u * 2 + 2);
+    EXPECT_EQ(t114.substr(76, 2), "\r\n");
+}
+
+TEST(XBase64, UnterminatedTextIsContinuedInPlace)
+{
+    // The returned length is the position where the next text starts.
+    char out[64];
+    int length = sizeof out;
+    ASSERT_TRUE(XBase64Encode("abc", 3, out, &length, 0, false));
+    ASSERT_EQ(length, 4);
+    int rest = static_cast<int>(sizeof out) - length;
+    ASSERT_TRUE(XBase64Encode("de", 2, out + length, &rest, 0, true));
+    EXPECT_EQ(rest, 4);
+    EXPECT_STREQ(out, "YWJjZGU=");
 }
 
 TEST(XBase64, DecodeSkipsNoise)
